The colours given to a row or cell in the report list are tied to a row number. When a row is inserted above a coloured one, a row is removed, or the list is sorted, the colours stay behind on the wrong rows. A row colour also misses columns inserted later, and a new row or column colour shows only at the next repaint.

Colours should stay with their row through insertion, removal and sorting, and go when that row is removed. Row colours should cover later columns, and new colours should show at once. Appending rows or calling clear() must leave the recorded colours as they are.

The cell colours are `ColourRecord` entries holding a row, a column and a colour, and `findCell` compares the stored row with the row being painted. Nothing rewrites the stored number once `SetRowBkColor` has put it there. The comment at the top of the file says so openly: the colours do not follow an item that changes its row. For a report list in which colour marks the state of a particular line, that gives a wrong display rather than a cosmetic flaw.

Take three rows A, B and C in a two-column list, with `SetRowBkColor(1, red)` called for B. Today that stores two records, (1,0) and (1,1). After `InsertItem(0, "N")` the order is N, A, B, C, and the records still say row 1, so A turns red and B loses its colour. Under the new code there is a single record for row 1. The insertion at 0 raises it to row 2, which is where B now stands.

Removal fails in the same way in the other direction. If A is taken out of the original three rows, B moves to row 0 while the records stay at row 1, so C is painted red. The records after the removed row have to move up, and the records of the removed row itself have to go. Otherwise whichever row takes its place would inherit its colour.

One alternative is to store the colours in the items themselves through item data roles, since they would then travel for free. However, the setters accept row numbers for which no item exists yet, and the getters answer from the record lists. Moving the colours into items would lose a colour set before its row is filled in. Keeping the records and correcting their row numbers leaves both of those behaviours alone.

The correction could also sit in `InsertItem`, but that covers only one way of changing the rows. Rows can be removed and sorted through the inherited `QTreeWidget` functions, which this class does not wrap. The model behind the widget announces all of these changes with signals, so I listen there. The listener is a small `QObject` in the anonymous namespace, next to `CellDelegate`, and it holds references to the two cell lists. The class declaration therefore stays as it is.

Insertion needs one distinction. When rows are appended, nothing that already exists moves, so the records must not move either. Otherwise a colour set for row 3 of a list that still has three rows would slide to row 4 at the very moment row 3 arrives. `onInserted` therefore works out the row count before the insertion and returns if the new rows start at or after it. Filling an empty list from top to bottom is a series of appends, so colours set beforehand stay where they were put.

An insertion in front of existing rows shifts every record from that position on, including records for rows that do not exist yet. Leaving those in place would let the record of the last real row land on the same number as one that is still waiting. Shifting all of them by the same amount keeps distinct rows distinct.

Sorting cannot be expressed as a shift. Before the layout changes I remember the old row of every top-level item, and afterwards I walk the new order and build a table from old row to new row. Item pointers are a safe key here, because a sort rearranges items without deleting them. Both passes are linear in the number of rows, whereas asking `indexOfTopLevelItem` for each item would search the list every time. Records beyond the last row are outside the table and keep their number.

`clear()` is deliberately treated differently from removing rows. It resets the model instead of reporting removed rows, and a page that empties its list in order to fill it again may well expect its colours to remain, as they do now. I keep that behaviour and state it in the comment. Code that takes rows out one by one and refills the list will lose their colours, which follows from the request, but such callers should still be checked.

`SetRowBkColor` stores one record per column that exists at the time of the call, so a column inserted later has no colour in that row, and a call made before the first column stores nothing at all. One record with the column number `kWholeRow` solves both cases, and `findCell` accepts it for any column. I use the lowest `int` for it instead of -1, so that a stray -1 passed to `SetOnlyCellBkColor` does not suddenly colour an entire row. One visible consequence is that `GetCellBkColor` now also reports the row's colour for a column number that does not exist yet.

The order of precedence stays the same. `findCell` still stops at the oldest matching record, so a cell colour recorded before a row colour still wins in its column, and a row colour recorded first still wins over a later cell record. Changing row numbers in place keeps the order within each list, and so does erasing the records of removed rows. `SetOnlyCellBkColor` still clears the list first, which removes row colours together with cell colours. The limiter page, which calls it for its link column, therefore gets the same result as before.

The four row and column setters do not ask for a repaint, unlike `SetOnlyCellBkColor`, which calls `viewport()->update()`. A colour set on a list that is already on screen therefore appears only when something else causes a repaint. I give these setters the same call, and the listener makes it too after it has moved records, since the colours change at that point as well.

The lifetime of the listener deserves a thought, because it is a child of the list and so outlives the list's own members for a short while during destruction. It reacts only to inserted rows, removed rows and layout changes, and tearing down the tree should raise none of these. This is one more reason not to connect it to the model's reset signal, which is probably emitted when the model empties itself at the end.

A test should colour row 1 of three, insert at 0 and expect `GetCellBkColor` to succeed for row 2 and fail for row 1. It should then cover removing a row above the coloured one, removing the coloured row itself, and sorting with `sortItems` so that the coloured row changes places. Further cases are appending with a colour already waiting for the next row, `clear()` followed by a refill, and a column inserted after `SetRowTextColor`. One check that an older cell colour still beats a newer row colour would pin the precedence.

@@ -2,9 +2,10 @@
  * A QTreeWidget is used as a flat report list whose cells are painted by hand. The delegate sends
  * painting to DrawItem and row heights to MeasureItem; DrawItem gets its colours from
  * ResolveCellLook and its alignment from the codes kept in the header, so a column and its heading
- * agree. Colours live in four record lists keyed by row and column numbers, not in the items, so
- * they do not follow an item that changes its row. Navigation keys are swallowed before the tree
- * sees them.
+ * agree. Colours live in four record lists keyed by row and column numbers, not in the items.
+ * RowColourKeeper listens to the model and renumbers the cell records when rows are inserted,
+ * removed or sorted, so a colour stays with the row it was given to. Navigation keys are swallowed
+ * before the tree sees them.
  */
 #include "grid/CListCtrlCl.h"
 
@@ -12,12 +13,53 @@
 #include "controls/SkinFont.h"
 #include "grid/ListCtrlFormat.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <limits>
+#include <vector>
+
 namespace {
+
+using ColourRecords = std::list<CListCtrlCl::ColourRecord>;
+
+// The column number of a record that colours its whole row. It is the lowest int rather than -1,
+// so that a stray -1 passed for a column does not colour a row.
+constexpr int kWholeRow = std::numeric_limits<int>::min();
+
+// `count` rows have been inserted at `first`: the records from there on move down with their rows.
+void openRows(ColourRecords& records, int first, int count)
+{
+    for (auto& r : records)
+        if (r.row >= first)
+            r.row += count;
+}
+
+// `count` rows have been removed at `first`: their records go, and the later ones move up.
+void closeRows(ColourRecords& records, int first, int count)
+{
+    const int next = first + count;
+    records.remove_if([first, next](const CListCtrlCl::ColourRecord& r) {
+        return r.row >= first && r.row < next;
+    });
+    for (auto& r : records)
+        if (r.row >= next)
+            r.row -= count;
+}
+
+// The rows have changed places: newRows[old row] is the new row. Records of rows outside the table
+// belong to no item yet and keep their number.
+void reorderRows(ColourRecords& records, const std::vector<int>& newRows)
+{
+    const int known = int(newRows.size());
+    for (auto& r : records)
+        if (r.row >= 0 && r.row < known && newRows[r.row] >= 0)
+            r.row = newRows[r.row];
+}
 
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -46,6 +88,95 @@
 
 private:
     CListCtrlCl* m_list;
+};
+
+// Keeps the row numbers of the cell records in step with the rows of the list. The records are
+// changed in place, so their order, and with it the precedence of the oldest, is kept.
+// A reset of the model is not followed: after clear() the records stay as they are and apply to
+// the rows that are filled in next.
+class RowColourKeeper : public QObject {
+public:
+    RowColourKeeper(CListCtrlCl* list, ColourRecords& background, ColourRecords& text)
+        : QObject(list)
+        , m_list(list)
+        , m_background(background)
+        , m_text(text)
+    {
+        // Only top-level items are rows of the report; these have an invalid parent index.
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    onInserted(first, last - first + 1);
+            });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    onRemoved(first, last - first + 1);
+            });
+        // A sort is announced as a change of layout, once before and once after.
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { rememberOrder(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { followOrder(); });
+    }
+
+private:
+    bool hasRecords() const { return !m_background.empty() || !m_text.empty(); }
+
+    void onInserted(int first, int count)
+    {
+        // Appended rows move no other row. A colour may already wait for them under their number,
+        // so the records must stay.
+        const int before = m_list->topLevelItemCount() - count;
+        if (first >= before || !hasRecords())
+            return;
+        openRows(m_background, first, count);
+        openRows(m_text, first, count);
+        m_list->viewport()->update();
+    }
+
+    void onRemoved(int first, int count)
+    {
+        if (!hasRecords())
+            return;
+        closeRows(m_background, first, count);
+        closeRows(m_text, first, count);
+        m_list->viewport()->update();
+    }
+
+    // Sorting keeps the items themselves, so their addresses identify the rows across it.
+    void rememberOrder()
+    {
+        m_oldRows.clear();
+        if (!hasRecords())
+            return;
+        const int rows = m_list->topLevelItemCount();
+        m_oldRows.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            m_oldRows.insert(m_list->topLevelItem(r), r);
+    }
+
+    void followOrder()
+    {
+        if (m_oldRows.isEmpty())
+            return;
+        std::vector<int> newRows(m_oldRows.size(), -1);
+        const int rows = m_list->topLevelItemCount();
+        for (int r = 0; r < rows; ++r) {
+            const int old = m_oldRows.value(m_list->topLevelItem(r), -1);
+            if (old >= 0)
+                newRows[old] = r;
+        }
+        m_oldRows.clear();
+        reorderRows(m_background, newRows);
+        reorderRows(m_text, newRows);
+        m_list->viewport()->update();
+    }
+
+    CListCtrlCl* m_list;
+    ColourRecords& m_background;
+    ColourRecords& m_text;
+    // Filled only between the two signals of a change of layout.
+    QHash<const QTreeWidgetItem*, int> m_oldRows;
 };
 
 } // namespace
@@ -64,6 +195,8 @@
     setAllColumnsShowFocus(true);
     setColumnCount(0);
     setItemDelegate(new CellDelegate(this));
+    // Owned by the list. The column records need no keeper, since they name no row.
+    new RowColourKeeper(this, m_cellBk, m_cellText);
 }
 
 CListCtrlCl::~CListCtrlCl() = default;
@@ -144,24 +277,26 @@
 {
     // The row of 0 is a filler: findColumn compares the column alone.
     m_columnBk.push_back({ 0, column, colour });
+    viewport()->update();
 }
 void CListCtrlCl::SetColumnTextColor(int column, const QColor& colour)
 {
     m_columnText.push_back({ 0, column, colour });
-}
-
-// Stored as one cell record per existing column: row 3 of a four-column list adds (3,0) to (3,3).
-// Columns inserted later are not covered, and no repaint is requested here.
+    viewport()->update();
+}
+
+// Stored as a single record for the whole row, kept among the cell records. It therefore covers
+// columns inserted later as well, and may be set before the list has any column.
 void CListCtrlCl::SetRowBkColor(int row, const QColor& colour)
 {
-    for (int c = 0; c < m_header->count(); ++c)
-        m_cellBk.push_back({ row, c, colour });
+    m_cellBk.push_back({ row, kWholeRow, colour });
+    viewport()->update();
 }
 
 void CListCtrlCl::SetRowTextColor(int row, const QColor& colour)
 {
-    for (int c = 0; c < m_header->count(); ++c)
-        m_cellText.push_back({ row, c, colour });
+    m_cellText.push_back({ row, kWholeRow, colour });
+    viewport()->update();
 }
 
 void CListCtrlCl::SetOnlyCellBkColor(int column, int row, const QColor& colour)
@@ -192,11 +327,12 @@
     return false;
 }
 
-// Both coordinates must match; as in findColumn, the oldest matching record decides.
+// The row must match, and the column too unless the record is for the whole row. As in findColumn,
+// the oldest matching record decides, whether it is for the cell or for the row.
 bool CListCtrlCl::findCell(const std::list<ColourRecord>& records, int column, int row, QColor& colour)
 {
     for (const auto& r : records)
-        if (r.column == column && r.row == row) {
+        if (r.row == row && (r.column == column || r.column == kWholeRow)) {
             colour = r.colour;
             return true;
         }
@@ -226,6 +362,7 @@
     it->setText(0, text);
     // With three rows, -1 inserts at the top and 10 appends at index 3. The result is therefore
     // the actual position, which may differ from `row`.
+    // Rows from that position on move down, and RowColourKeeper moves their colours with them.
     insertTopLevelItem(std::clamp(row, 0, topLevelItemCount()), it);
     return indexOfTopLevelItem(it);
 }
@@ -240,7 +377,8 @@
     return listfmt::cellText(*this, row, column);
 }
 
-// Later lookups override earlier ones: palette or default, then column, then cell. A selected row
+// Later lookups override earlier ones: palette or default, then column, then cell. The cell lookup
+// includes the colours of whole rows, so these override a column's colour too. A selected row
 // takes the highlight as background in place of them all, while its text colour is resolved as for
 // other rows.
 CListCtrlCl::CellLook CListCtrlCl::ResolveCellLook(int row, int column, bool selected) const
